The NMEA export tests can let a damaged line through. The value table compares six fields of a sentence. The export tests look at positions in the written lines, but not at their checksum, fix quality, units or length. The document that holds the fixes between the store and the file has no test of its own.

I want the value table and the exported files checked as whole sentences, and tests that show how the document fills from tracks, leaves out refused fixes and reports a failed save. Receivers reject a line with a wrong checksum, so this matters. No existing check may be lost.

The weakness starts with what the tests take from a line. `fieldsOf` returns pieces 1 to 5 and piece 9: the time, the latitude, N/S, the longitude, E/W and the altitude. Fix quality, satellite count, HDOP, the two unit letters, the geoid separation and the checksum are all dropped there. A test that compares those six values therefore says nothing about the rest of the line, even though a reader of the file depends on it.

The value table works this way. For each case it compares the members of `f` with the members of `c.want`, and `f.alt` is the last comparison. If the writer put the wrong unit after a negative altitude, or an extra empty field at the end, those comparisons would still succeed, because the six positions they read would not have moved.

The exported files are checked even more loosely. The test that writes two tracks splits the text at CR LF, counts five lines, compares the total size and then looks only at `lat`. The later test that takes degrees by position compares latitude and longitude. Neither computes a checksum from the lines in the file, so the checksum test covers what `GgaSentence` returns directly and not what reaches the disk.

One example shows the gap. Take an exported point with latitude 1, longitude 1 and altitude 1 at 10:00:00. Its correct line is `$GPGGA,100000,0100.000,N,00100.000,E,1,00,0.0,1.0,M,0.0,M,,*72`. If the file ended that line in `*73`, the present lines would still accept it: the latitude reads `0100.000`, the line count is right, and the size check only adds up the lengths of the lines it has just split.

With the new lines the same text fails. `linesOf` takes the six fields out of the line, `sentenceOf` rebuilds the sentence from them, and the rebuilt line ends in `*72`. The two strings differ, and the failure message prints both. The correct line rebuilds to itself and passes, so a healthy export sees no difference.

I prefer rebuilding the line to adding more members to `Fields`. Extra members would force every row of the value table to repeat a quality of 1, a satellite count of 00 and the same units, and an unexpected piece at the end would still go unnoticed. A single comparison of whole strings covers the constants, the number of commas and the checksum together, and the table rows stay as short as they are.

The constants in `sentenceOf` come from the defaults of `GGAType`, which are a fix quality of 1 and zero for satellites, HDOP and geoid separation. Track points carry only position, altitude and time, so an exported fix has nothing else to put there. I do not set other values for these members in the tests, because how the writer formats them would still have to be checked, and a guess does not belong in an expected value.

Rebuilding a line from its own fields cannot show that the fields themselves are right, since a wrong latitude with a matching checksum rebuilds perfectly. For that reason the comparisons of single fields stay. In the value table the sentence is built from `c.want` and not from the line itself, so there the whole expected text is independent of the output. In the files, the latitude and longitude comparisons continue to tie each line to its point.

The checksum test already contains the XOR loop and the two-digit formatting, and the rebuilt sentence needs the same calculation. I move it into `checksumOf`, so that there is one definition in the tests. It skips the `$` by starting at index 1 and stops at the star. On a body that has no star yet it runs to the end, which is exactly the case inside `sentenceOf`.

The guard against lower-case digits must survive that move. At present it asks whether either half of `sum` is 10 or more. Searching the two-character text for a letter from A to F asks the same question: 0x73 contains none and is not counted, while 0x7C contains a C and is counted. The assertions that the star stands third from the end and that the first character is `$` are untouched.

Splitting files belongs in one helper as well. `linesOf` cuts at CR LF and then requires that the remainder after the last cut is empty, which is equivalent to the present comparison of `text.size()` with the summed lengths plus two per line. The position test gains this condition, because its present loop ends at the last CR LF and ignores anything that follows. The helper also holds each line to the 82 characters that the format allows, line end included. An empty file gives no lines and passes.

In the position test the index `i` currently counts lines while the loop searches the text, with an `ASSERT_LT` to protect `pts` and a comparison of the totals at the end. Once the lines are in a vector, I can assert that both sizes are equal before the loop. This demands the same one line per point, and neither container can be read past its end. The tolerances of 1/60000 degree stay as they are.

The document deserves direct tests because it has a contract of its own. `FromTracks` appends one fix per point of every track in store order, whether or not the row is checked. The first new test fills a document twice from two tracks of two points each, with every row reported as unchecked. It expects four fixes after the first fill and eight after the second, and it compares all four numbers of each fix exactly, since nothing should round them before the sentence is written.

The second new test puts fixes straight into `NmeaData`, so its result does not depend on whether a track would accept an impossible position. The middle of the three has latitude 90.5, which is off the globe and which `GgaSentence` refuses with an empty string. The saved file must hold exactly the sentences of the first and the third fix, with no blank line between them. Saving below a missing folder must return false, the same kind of path that makes `ExportNmea` report a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks GgaSentence, which turns one fix into a $GPGGA line with no line end, and ExportNmea,
- * which writes the points of a TTrackStorage as such lines, each ended by CR LF. The sentence
- * tests split a line at its commas with fieldsOf and compare single fields, recompute the
- * checksum, and expect an empty string for fixes that cannot be written. The export tests read the
+ * which writes the points of a TTrackStorage as such lines, each ended by CR LF. TNMEADocument
+ * holds the fixes in between. The sentence tests split a line at its commas with fieldsOf, compare
+ * single fields, rebuild the whole line and its checksum with sentenceOf, and expect an empty
+ * string for fixes that cannot be written. The document and export tests read the
  * file back and split it at CR LF. The peer test has gpsbabel turn the file into GPX, imports that
  * with ImportGpx and compares the points within the precision of the format, so it needs gpsbabel
  * on the path.
@@ -62,6 +63,38 @@
     }
   if (f.size() < 10) return {};
   return {f[1], f[2], f[3], f[4], f[5], f[9]};
+}
+
+// The XOR of everything between "$" and "*" (or the end, without a star) as two upper-case digits.
+std::string checksumOf(const std::string& s) {
+  unsigned sum = 0;
+  // Starting at 1 leaves the "$" out of the XOR; the loop stops before the star.
+  for (std::size_t i = 1; i < s.size() && s[i] != '*'; ++i) sum ^= static_cast<unsigned char>(s[i]);
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", sum);
+  return text;
+}
+
+// The whole sentence that these fields must give. The other values are the defaults of GGAType:
+// quality 1, no satellites, HDOP and geoid separation 0.
+std::string sentenceOf(const Fields& f) {
+  const std::string body = "$GPGGA," + f.time + "," + f.lat + "," + f.ns + "," + f.lon + "," + f.ew +
+                           ",1,00,0.0," + f.alt + ",M,0.0,M,,";
+  return body + "*" + checksumOf(body);
+}
+
+// The lines of an exported file without their CR LF. Each must be the sentence that its own fields
+// give and fit the 82 characters with its line end, and no text may follow the last CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.back(), sentenceOf(fieldsOf(lines.back())));
+    EXPECT_LE(lines.back().size() + 2, 82u);
+  }
+  EXPECT_EQ(text.substr(at), "");
+  return lines;
 }
 
 std::unique_ptr<TTrackList> makeTrack(std::vector<sFile_TrkEntry> pts) {
@@ -139,6 +172,8 @@
     EXPECT_EQ(f.lon, c.want.lon) << where;
     EXPECT_EQ(f.ew, c.want.ew) << where;
     EXPECT_EQ(f.alt, c.want.alt) << where;
+    // The fields that Fields leaves out, and the checksum.
+    EXPECT_EQ(s, sentenceOf(c.want)) << where;
   }
 }
 
@@ -157,15 +192,11 @@
     // The star must be third from the end: exactly two digits follow it and the string holds no
     // line end.
     ASSERT_EQ(star, s.size() - 3);
-    unsigned sum = 0;
-    // Starting at 1 leaves the "$" out of the XOR; the loop stops before the star.
-    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
-    char want[3];
-    std::snprintf(want, sizeof want, "%02X", sum);
+    const std::string want = checksumOf(s);
     EXPECT_EQ(s.substr(star + 1), want) << s;
     // Counts checksums with a digit from A to F, so a writer using lower case could not pass
     // unseen.
-    if ((sum >> 4) >= 10 || (sum & 15) >= 10) ++upperSeen;
+    if (want.find_first_of("ABCDEF") != std::string::npos) ++upperSeen;
   }
   EXPECT_GT(upperSeen, 0);  // the table did reach digits A-F
 }
@@ -199,18 +230,9 @@
   store.SetRowCheckedQuery([](std::size_t) { return false; });
   auto path = testenv::scratchDir("nmea-export") / "out.nmea";
   EXPECT_EQ(ExportNmea(store, q(path)), 2);
-  const std::string text = testenv::readFile(path);
-  std::vector<std::string> lines;
-  // Splits at CR LF; comparing the summed lengths with the file size shows each line ends in CR LF
-  // and nothing follows the last one.
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  // linesOf also checks each line as a whole and that nothing follows the last CR LF.
+  const std::vector<std::string> lines = linesOf(testenv::readFile(path));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(text.size(), [&] {
-    std::size_t n = 0;
-    for (auto& l : lines) n += l.size() + 2;
-    return n;
-  }());
   // Latitudes 1, 2, 4, 5, 6: the skipped third point leaves no line in its place.
   const char* lats[] = {"0100.000", "0200.000", "0400.000", "0500.000", "0600.000"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fieldsOf(lines[i]).lat, lats[i]) << lines[i];
@@ -219,6 +241,42 @@
   TTrackStorage empty;
   EXPECT_EQ(ExportNmea(empty, q(path)), 0);
   EXPECT_EQ(testenv::readFile(path), "");
+}
+
+// One fix per point, in store order, checked or not; a second fill goes behind the first.
+TEST(NmeaDocument, FillsFromEveryTrackAndAppends) {
+  const double t0 = utc(2014, 5, 3, 10, 0, 0);
+  const std::vector<sFile_TrkEntry> pts = {
+      {48.5, 11.25, 512.3, t0}, {-33.5, -70.25, -4.5, t0 + 0.25}, {1, 2, 3, t0 + 0.5}, {4, 5, 6, t0 + 1}};
+  TTrackStorage store;
+  store.AddTrack(makeTrack({pts[0], pts[1]}));
+  store.AddTrack(makeTrack({pts[2], pts[3]}));
+  store.SetRowCheckedQuery([](std::size_t) { return false; });
+  TNMEADocument doc;
+  doc.FromTracks(store);
+  EXPECT_EQ(doc.NmeaData.Gga.size(), pts.size());
+  doc.FromTracks(store);
+  ASSERT_EQ(doc.NmeaData.Gga.size(), 2 * pts.size());
+  for (std::size_t i = 0; i < doc.NmeaData.Gga.size(); ++i) {
+    const GGAType& g = doc.NmeaData.Gga[i];
+    const sFile_TrkEntry& p = pts[i % pts.size()];
+    EXPECT_EQ(g.Time, p.Time) << i;
+    EXPECT_EQ(g.Latitude, p.Latitude) << i;
+    EXPECT_EQ(g.Longitude, p.Longitude) << i;
+    EXPECT_EQ(g.Altitude, p.Altitude) << i;
+  }
+}
+
+// The second fix lies off the globe, so the file goes from the first straight to the third.
+TEST(NmeaDocument, SavesItsFixesWithoutTheRefusedOnes) {
+  const double t0 = utc(2014, 5, 3, 10, 0, 0);
+  TNMEADocument doc;
+  doc.NmeaData.Gga = {fix(t0, 1, 2, 3), fix(t0, 90.5, 2, 3), fix(t0, -4, -5, 6)};
+  const auto dir = testenv::scratchDir("nmea-document");
+  ASSERT_TRUE(doc.SaveToFile(q(dir / "out.nmea")));
+  const std::vector<std::string> want = {GgaSentence(doc.NmeaData.Gga[0]), GgaSentence(doc.NmeaData.Gga[2])};
+  EXPECT_EQ(linesOf(testenv::readFile(dir / "out.nmea")), want);
+  EXPECT_FALSE(doc.SaveToFile(q(dir / "missing" / "out.nmea")));
 }
 
 TEST(NmeaExport, UnwritablePathFailsAndKeepsTheOldFile) {
@@ -249,17 +307,14 @@
   ASSERT_EQ(ExportNmea(store, q(dir / "ours.nmea")), 1);
   {
     // Every line reads the same when the degrees are taken by position.
-    const std::string text = testenv::readFile(dir / "ours.nmea");
-    std::size_t i = 0;
-    // i counts lines; the ASSERT stops before pts would be read past its end, and the check after
-    // the loop demands one line per point.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++i) {
-      ASSERT_LT(i, pts.size());
-      const Fields f = fieldsOf(text.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(testenv::readFile(dir / "ours.nmea"));
+    // One line per point, so the loop reads neither vector past its end.
+    ASSERT_EQ(lines.size(), pts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Fields f = fieldsOf(lines[i]);
       EXPECT_NEAR(byPosition(f.lat, f.ns, 2), pts[i].Latitude, 1.0 / 60000) << f.lat;
       EXPECT_NEAR(byPosition(f.lon, f.ew, 3), pts[i].Longitude, 1.0 / 60000) << f.lon;
     }
-    EXPECT_EQ(i, pts.size());
   }
   // GGA holds only the time of day, so the date is passed to gpsbabel; -t makes it process the
   // points as a track.
